Stepping to a position with the alignment row is slow: 0.7 s takes seven separate clicks on a small button, and the mouse wheel does nothing over the time read-out. Let the wheel jump there: away from the user goes forward, towards the user backward, by 0.1 s per notch, 1 s with Ctrl and 10 s with Shift. Owners should receive the same `jumped` signals as from the buttons. Fine touchpad movement should add up to whole notches, and a disabled row should not react. The read-out needs a tool tip explaining this. Vertical wheel turns used there no longer scroll a surrounding view.

The row offers one way to jump, which is to click a button. Each `clicked` signal is connected to a lambda that emits `jumped` with a fixed size and direction, so a distance that is not a single step costs one click per unit. Lining up two recordings is mostly small corrections back and forth, and for those the user has to move between narrow icon buttons while watching something else.

The wheel is the natural input for this, and the read-out is the natural place for it, because it sits in the middle of the row and shows the value being changed. Today nothing handles a wheel event there. A `QLabel` ignores it, so Qt offers it to the parent widgets, and no `jumped` signal results. `VideoSyncDialog` creates two of these rows, one for the data and one for the video, so both benefit from the same change.

The class declaration has no `wheelEvent` or `eventFilter` override, and I want to leave the declaration alone. An event filter object that lives in the source file solves that: a small `QObject` subclass in an unnamed namespace, installed on `labelPosition`. It declares no signals or slots, so it needs no `Q_OBJECT`. Filtering on the label also limits the wheel to the read-out by construction, whereas a handler on the whole widget would need a hit test to exclude the buttons and the spare space.

The filter could emit `jumped` itself, since signals are public in Qt 5 and later. I prefer that it calls `click()` on the matching button. The existing connections then remain the single place where a button is paired with a `JumpSize` and a `JumpDirection`, and the wheel cannot drift away from what the buttons do. `click()` also does nothing on a disabled button, so an owner that disables just one button blocks the corresponding wheel jump as well.

For the step size I use modifiers. A plain turn is 0.1 s, because fine adjustment is the frequent case and an accidental turn then does little harm. Ctrl gives 1 s, in line with Qt's spin boxes, where Ctrl makes the wheel ten times faster. Shift gives 10 s, and it is tested first, so Ctrl and Shift together also mean 10 s. Nobody can guess these modifiers, so the label gets a tool tip. It is set in `retranslateUi` beside the other tool tips, which means it follows a change of language in the same way.

Shift needs one extra precaution. Some platforms, macOS among them, report a wheel turned with Shift as horizontal scrolling, so `angleDelta().y()` is 0 and the movement is in `x()`. The filter therefore falls back to `x()` when `y()` is 0, but only while Shift is held. A sideways swipe on a touchpad without Shift has a turn of 0 and goes on to the parent as before.

`angleDelta()` counts in eighths of a degree, and an ordinary wheel notch is 120, which `QWheelEvent` names `DefaultDeltasPerStep`. High-resolution wheels and touchpads send much smaller amounts. One jump per event would make a touchpad race, and dividing each event by 120 on its own would make it do nothing. So the filter keeps a `remainder` between events, adds the new turn to it, takes out the whole notches and stores the rest.

That remainder must not leak into an unrelated gesture. If the user turns almost a notch with Shift and then releases it, the leftover belongs to a 10 s step and should not complete a 0.1 s step. The same applies to a reversal of direction. Since each combination of size and direction has its own button, a single comparison covers both cases: when the chosen button differs from `lastButton`, the remainder returns to 0. It also returns to 0 on `QEvent::Leave`, so a later visit to the read-out starts afresh.

A plain notch towards the user arrives as a vertical turn of -120. At present it yields no signal at all. With the filter, the chosen button is `buttonR`, the sum is -120, the division gives -1 notch, and one click emits `jumped(JumpTenthSecond, JumpBackward)`. A turn of -240 with Ctrl gives -2 notches on `buttonRR`, hence `jumped(JumpOneSecond, JumpBackward)` twice. I emit once per notch because the signal carries no count, and an owner that already handles clicks then needs no new code.

A touchpad that sends three plain turns of 50 shows the accumulation. The first two bring the remainder to 50 and then 100 with no click. The third makes 150, which is one notch on `buttonF`, and leaves 30. If a turn of -50 follows, the button changes to `buttonR`, the 30 is dropped, and the remainder becomes -50. C++ integer division truncates towards zero and `%` keeps the sign of the dividend, so both directions behave alike without separate branches.

The disabled state needs explicit care. An event filter runs before the widget's own `event()`, and it is `QWidget::event()` that normally discards input for disabled widgets. Without a check, the filter would still consume the wheel on a disabled row, even though the clicks would have no effect. It therefore tests `labelPosition->isEnabled()` and lets the event through otherwise, so a surrounding view can still scroll.

When the filter does use a turn, it accepts the event and returns true, which ends delivery. That is a visible difference for an owner that places the row inside a scroll area: a vertical turn over the read-out no longer scrolls the area. This holds for a partial notch too, since otherwise a slow touchpad gesture would scroll the page and move the time at once. The read-out text itself still changes only through `setCurrentPosition()`, so the owner stays in charge of the position.

Lifetime is simple but worth stating. The filter is a child of the widget, yet the destructor deletes `ui` before the children are destroyed, and the label may still receive events in between. The filter reads `ui` only after it has established that the event is a wheel event, and no wheel event is delivered during destruction. I extend the destructor's comment to say that the filter goes with the widget too, and the comment at the top of the file should mention the wheel.

A test can send `QWheelEvent` objects to `form()->labelPosition` and watch `jumped` with a `QSignalSpy`. It should pin down both directions for the three sizes, two signals for a turn of 240, and one signal after three turns of 50. It should also check that a reversal or a change of modifier discards the partial notch, that a horizontal turn counts with Shift and not without it, and that a disabled widget emits nothing. Finally, the text of the label should be the same before and after a turn when no owner responds to the signal.

@@ -1,7 +1,9 @@
 /*
  * Lays out six jump buttons around a label, turns each click into one jumped signal with a size
- * and a direction, and formats seconds for the label. A click leaves the read-out as it is; the
- * text changes when setCurrentPosition() is called, which passes the value through positionText().
+ * and a direction, and formats seconds for the label. A wheel turned over the label clicks the
+ * buttons: 0.1 s per notch, 1 s with Ctrl, 10 s with Shift. A click leaves the read-out as it is;
+ * the text changes when setCurrentPosition() is called, which passes the value through
+ * positionText().
  * The tool tips are set apart from the layout so that a change of language can set them again.
  */
 #include "video/widgets/VideoAlignmentWidget.h"
@@ -13,9 +15,11 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 void Ui_VideoAlignmentWidget::setupUi(QWidget* widget)
 {
@@ -64,6 +68,8 @@
     buttonRRR->setToolTip(QCoreApplication::translate("VideoAlignmentWidget", "backward by 10 s"));
     buttonRR->setToolTip(QCoreApplication::translate("VideoAlignmentWidget", "backward by 1 s"));
     buttonR->setToolTip(QCoreApplication::translate("VideoAlignmentWidget", "backward by 0.1 s"));
+    labelPosition->setToolTip(QCoreApplication::translate(
+        "VideoAlignmentWidget", "turn the wheel to jump by 0.1 s, with Ctrl by 1 s, with Shift by 10 s"));
     buttonF->setToolTip(QCoreApplication::translate("VideoAlignmentWidget", "forward by 0.1 s"));
     buttonFF->setToolTip(QCoreApplication::translate("VideoAlignmentWidget", "forward by 1 s"));
     buttonFFF->setToolTip(QCoreApplication::translate("VideoAlignmentWidget", "forward by 10 s"));
@@ -74,6 +80,79 @@
 {
     Q_INIT_RESOURCE(videoicons);
 }
+
+namespace {
+
+// Turns the wheel over the read-out into clicks of the jump buttons. Going through the buttons
+// keeps the pairing of button and jump in one place, and a disabled button stays without effect.
+class ReadOutWheelFilter : public QObject
+{
+public:
+    ReadOutWheelFilter(Ui_VideoAlignmentWidget const* form, QObject* parent)
+        : QObject(parent)
+        , ui(form)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch left from this visit must not count towards the next one.
+        if (event->type() == QEvent::Leave)
+            remainder = 0;
+        // A filter sees the event before the label can refuse it for being disabled, so that has to
+        // be checked here.
+        if (event->type() != QEvent::Wheel || !ui->labelPosition->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        int const turn = turnOf(*wheel);
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Each size and direction has its own button, so another button means that the user has
+        // reversed the wheel or changed the modifier; the part of a notch before that is dropped.
+        QToolButton* const button = buttonFor(wheel->modifiers(), turn > 0);
+        if (button != lastButton)
+            remainder = 0;
+        lastButton = button;
+
+        // Touchpads and fine wheels send fractions of a notch, which add up here. Division and
+        // remainder both keep the sign, so the two directions work alike.
+        remainder += turn;
+        int const notches = remainder / QWheelEvent::DefaultDeltasPerStep;
+        remainder %= QWheelEvent::DefaultDeltasPerStep;
+        // Accepted even below a whole notch, or a surrounding view would scroll along.
+        wheel->accept();
+        for (int i = std::abs(notches); i > 0; --i)
+            button->click();
+        return true;
+    }
+
+private:
+    // The turn in eighths of a degree, positive away from the user.
+    static int turnOf(QWheelEvent const& wheel)
+    {
+        QPoint const delta = wheel.angleDelta();
+        // Some platforms report a wheel turned with Shift as horizontal.
+        if (delta.y() == 0 && (wheel.modifiers() & Qt::ShiftModifier))
+            return delta.x();
+        return delta.y();
+    }
+
+    QToolButton* buttonFor(Qt::KeyboardModifiers modifiers, bool forward) const
+    {
+        if (modifiers & Qt::ShiftModifier)
+            return forward ? ui->buttonFFF : ui->buttonRRR;
+        if (modifiers & Qt::ControlModifier)
+            return forward ? ui->buttonFF : ui->buttonRR;
+        return forward ? ui->buttonF : ui->buttonR;
+    }
+
+    Ui_VideoAlignmentWidget const* ui;
+    QToolButton* lastButton = nullptr;
+    int remainder = 0;
+};
+
+} // namespace
 
 VideoAlignmentWidget::VideoAlignmentWidget(QWidget* parent)
     : QWidget(parent)
@@ -96,12 +175,15 @@
     connect(ui->buttonR, &QToolButton::clicked, this, [this] { emit jumped(JumpTenthSecond, JumpBackward); });
     connect(ui->buttonRR, &QToolButton::clicked, this, [this] { emit jumped(JumpOneSecond, JumpBackward); });
     connect(ui->buttonRRR, &QToolButton::clicked, this, [this] { emit jumped(JumpTenSeconds, JumpBackward); });
+    // Only the read-out takes the wheel; over the buttons it passes on to the parent as usual.
+    ui->labelPosition->installEventFilter(new ReadOutWheelFilter(ui, this));
 }
 
 VideoAlignmentWidget::~VideoAlignmentWidget()
 {
-    // Frees only the struct of pointers; the buttons and the label are children of this widget and
-    // go with it.
+    // Frees only the struct of pointers; the buttons, the label and the wheel filter are children of
+    // this widget and go with it. The filter outlives the struct for a moment, but reads it only for
+    // wheel events, which no longer arrive by then.
     delete ui;
 }
 
